The FormatFixed test that runs over every magnitude checks less than its comment promises. It claims both signs and precisions 0 to 9, but each precision only ever meets one sign. It also skips values that are exact halves, although rounding those away from zero is where FormatFixed differs from printf. The check at the edge of 2^40 units covers only positive values at precision 4. Please make the generated checks cover both signs at each of these precisions, and exact halves below and above that edge, so that a sign or tie error in large numbers cannot pass unnoticed.

The generated test for FormatFixed states its range in a comment: values from 1e-6 to 1e14, both signs, precisions 0 to 9, including the edge of 2^40 units. The code under the comment does not deliver that. The sign comes from `i % 2` and the precision from `i % 10`, and both depend on the same counter. Because 10 is even, the parity of `i` and the parity of `i % 10` are always equal.

So an even precision always gets a positive value and an odd precision always gets a negative one. With `i` at 2, 12 or 22 the precision is 2 and the value is positive; with `i` at 3, 13 or 23 the precision is 3 and the value is negative. No iteration count helps, since half of the sign and precision pairs can never occur. An error that shows only for negative numbers with four decimals, which is the precision the observation file header uses, would get through this loop.

The second gap is the `continue` for exact halves. The loop compares with what printf gives, printf breaks a tie to even, and FormatFixed rounds it away from zero, so the loop drops every value for which `IsHalfAt` is true. That avoids a wrong expectation, but it also drops the one class of values where the function has a rule of its own. At large magnitudes such values are not rare, because a double near 1e14 has only a few binary fraction bits left and often ends exactly on a 5 at the chosen precision.

The third gap is the edge loop. It takes three unit counts around 2^40, divides by 10000 and compares only `AppendFixed` at precision 4, only for positive values. The test's comment says that numbers below 2^40 units take a shorter way than the rest, so this is the place where two code paths meet, and it deserves both signs and the other precisions as well.

The sign is the simplest to repair. Taking it from `i / 10 % 2` keeps one sign for a block of ten iterations, which runs through precisions 0 to 9, and then flips it for the next block. Now `i` at 2 gives precision 2 with a positive value and `i` at 12 gives precision 2 with a negative one. Drawing the sign from the random generator would also work, but it would shift the sequence of magnitudes, and the block scheme guarantees an equal share for each pair: 1000 of the 20000 iterations.

For the halves I need an expected text that does not come from the code under test. `std::to_chars` alone cannot give it, since it breaks ties to even. Moving the value to the next double away from zero before formatting looks tempting, but it is wrong for large values. At 1e14 neighbouring doubles are 1/64 apart, which is more than one hundredth, so at precision 2 the step can land on a different result. Instead I can use the fact that a half is written in full with one decimal more. Removing the final 5 leaves the neighbour toward zero, and adding one to the last digit, with carries, gives the neighbour away from zero.

Take 109951162.78125 at precision 4. Today the loop would find `IsHalfAt` true and move on without looking at FormatFixed. With the new `ToCharsHalfAway`, five decimals give 109951162.78125, dropping the 5 leaves 109951162.7812, and the increment gives 109951162.7813. Printf would give 109951162.7812, so the check really does separate the two rules. The value is 1099511627812.5 units, just above 2^40, which is 1099511627776.

The carry has three cases worth care. A 9 turns into 0 and the loop moves left, the decimal point is stepped over, and when all digits are 9 a new 1 has to go in front, after the minus sign if there is one. So -99.5 at precision 0 starts as -99.5, loses the 5 and then the point, and becomes -100 rather than 1-00. Values that are not halves still get plain `ToChars`, so for them the expectation is the same as before.

Random values alone would still leave a hole: a half with few units is unlikely to turn up, because small random doubles carry many fraction bits. I therefore want a separate test that builds halves. An odd integer times 2^-(precision + 1) is always a half at that precision, and the odd integers 2^bits + 1 for bits from 2 to 52 always sit above an even digit, so ties to even would give the wrong neighbour each time. At precision 0 and bits 2 that is 2.5, which must give 3 while printf gives 2. The same sweep goes far past 2^40 units for each precision, and I assert `IsHalfAt` first so that a mistake in the construction shows up as itself.

The comparison then appears in three loops, so it belongs in one helper, `ExpectRounded`, that checks the bytes from `AppendFixed` and the wide text from `FormatFixed` against the same expected string. This also repairs a smaller flaw. Today a mismatch in the bytes ends the random loop, but a mismatch in the wide text alone does not, so it could be reported for thousands of iterations. Breaking on `HasFailure()` after each value stops at the first failure of either kind.

A computed expectation can share a blind spot with its author, so I also want a few literal cases. The table of exact halves gets values just below and above 2^40 units: 109951162.65625 is 1099511626562.5 units and must give 109951162.6563, and 109951162.78125 must give 109951162.7813 with either sign. One of them also goes, with a width of 18, into the table that checks the appended bytes, where the 15 characters need three spaces in front.

The test name says it agrees with printf away from halves, which stops being accurate once halves are checked there, so the name and its comment have to change together. The opening comment says that halfway cases were checked with Python's Decimal; it should add that the cases near 2^40 are worked out by hand and the generated ones rely on `std::to_chars`. FormatFixed's declared contract promises rounding away from zero for exact halves at precisions 0 to 20, so all of these expectations follow from it and the function itself needs no change.

@@ -1,6 +1,8 @@
 // Reading numbers from field book values and formatting them for the point list and
 // the output files. Halfway cases were checked with Python's Decimal (ROUND_HALF_UP on
 // the exact value of the double), which is where the results differ from glibc printf.
+// Those near 2^40 units of the last decimal were worked out by hand, and the generated
+// ones take their expected text from std::to_chars (see ToCharsHalfAway).
 
 #include "core/NumberText.h"
 
@@ -251,6 +253,10 @@
       {-0.03125, 4, 0, false, L"-0.0313"},
       {1.03125, 4, 0, false, L"1.0313"},
       {0.96875, 4, 0, false, L"0.9688"},
+      // Just below and just above 2^40 units of the last decimal.
+      {109951162.65625, 4, 0, false, L"109951162.6563"},
+      {109951162.78125, 4, 0, false, L"109951162.7813"},
+      {-109951162.78125, 4, 0, false, L"-109951162.7813"},
       // 2^-21 has exactly 21 decimals, the last a 5.
       {0.000000476837158203125, 20, 0, false, L"0.00000047683715820313"},
   };
@@ -334,10 +340,46 @@
   return rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
-TEST(FormatFixed, AgreesWithPrintfAwayFromHalvesAtEveryMagnitude) {
+// The text FormatFixed is to give without a width: ToChars's, but with an exact half
+// rounded away from zero.
+std::string ToCharsHalfAway(double value, int precision) {
+  if (!IsHalfAt(value, precision)) {
+    return ToChars(value, precision);
+  }
+  // One decimal more writes a half in full. Without its final 5 the text is the
+  // neighbour toward zero; one more in the last digit makes it the other neighbour.
+  std::string text = ToChars(value, precision + 1);
+  text.pop_back();
+  if (precision == 0) {
+    text.pop_back();  // the decimal point
+  }
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '-') {
+      return "-1" + text.substr(1);
+    }
+    if (text[i] == '9') {
+      text[i] = '0';
+    } else if (text[i] != '.') {
+      ++text[i];
+      return text;
+    }
+  }
+  return "1" + text;
+}
+
+void ExpectRounded(double value, int precision) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << " precision " << precision);
+  const std::string expected = ToCharsHalfAway(value, precision);
+  std::string bytes;
+  AppendFixed(bytes, value, precision);
+  EXPECT_EQ(expected, bytes);
+  EXPECT_EQ(std::wstring(expected.begin(), expected.end()), FormatFixed(value, precision));
+}
+
+TEST(FormatFixed, AgreesWithPrintfExceptInHalvesAtEveryMagnitude) {
   // Numbers below 2^40 in units of the last decimal take a shorter way than the rest;
-  // either way the result is printf's (the correctly rounded one) wherever there is no
-  // tie to break. Values from
+  // either way the result is printf's (the correctly rounded one), except that an exact
+  // half goes away from zero. Values from
   // 1e-6 to 1e14, both signs, precisions 0 to 9, including the edge of 2^40 units.
   std::uint64_t state = 12345;
   const auto next = [&] {
@@ -346,26 +388,33 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, -6.0 + 20.0 * next());
-    const double value = (i % 2 == 0 ? 1.0 : -1.0) * magnitude;
+    // The sign changes every ten values, so that each precision gets both signs.
+    const double value = (i / 10 % 2 == 0 ? 1.0 : -1.0) * magnitude;
     const int precision = i % 10;
-    if (IsHalfAt(value, precision)) {
-      continue;  // printf breaks the tie to even, FormatFixed away from zero
-    }
-    const std::string expected = ToChars(value, precision);
-    std::string bytes;
-    AppendFixed(bytes, value, precision);
-    if (bytes != expected) {
-      ADD_FAILURE() << "value " << value << " precision " << precision << ": " << bytes
-                    << " instead of " << expected;
+    ExpectRounded(value, precision);
+    if (HasFailure()) {
       break;
     }
-    EXPECT_EQ(std::wstring(bytes.begin(), bytes.end()), FormatFixed(value, precision));
   }
   for (const double units : {0x1p40 - 1.0, 0x1p40, 0x1p40 + 1.0}) {
-    const double value = (units + 0.25) / 10000.0;
-    std::string bytes;
-    AppendFixed(bytes, value, 4);
-    EXPECT_EQ(ToChars(value, 4), bytes);
+    double scale = 1.0;
+    for (int precision = 0; precision <= 9; ++precision, scale *= 10.0) {
+      ExpectRounded((units + 0.25) / scale, precision);
+      ExpectRounded(-(units + 0.25) / scale, precision);
+    }
+  }
+}
+
+TEST(FormatFixed, RoundsHalvesAwayFromZeroAtEveryMagnitude) {
+  // An odd number times 2^-(precision + 1) is a half at that precision. With 2^bits + 1
+  // as the odd number, the neighbour toward zero is even: printf would give that one.
+  for (int precision = 0; precision <= 9; ++precision) {
+    for (int bits = 2; bits <= 52; ++bits) {
+      const double value = std::ldexp(std::ldexp(1.0, bits) + 1.0, -(precision + 1));
+      ASSERT_TRUE(IsHalfAt(value, precision)) << "precision " << precision << " bits " << bits;
+      ExpectRounded(value, precision);
+      ExpectRounded(-value, precision);
+    }
   }
 }
 
@@ -375,6 +424,7 @@
       {-2.5, 0, 5, true, L"-0003"},
       {-1e-5, 4, 0, false, L"-0.0000"},
       {-kInfinity, 2, 6, true, L"  -inf"},
+      {-109951162.78125, 4, 18, false, L"   -109951162.7813"},
       {0.000000476837158203125, 20, 0, false, L"0.00000047683715820313"},
   };
   for (const FixedCase& c : cases) {
